The force tests apply a single force to a freshly cleared accumulator, so they do not show that forces add up, which is the purpose of `force_t`. An `add_force` that overwrote its earlier sums would still pass. Please cover several forces in one accumulator, including opposite forces that cancel and levers on opposite sides of the centre. Also cover `fill` with a nonzero value and on a used force, a lever component of negative zero, and `split` when both sums are nonzero. The zero-lever case should also check `nf`. Existing checks must stay as strict as they are.

The force tests all have the same shape: they take a force from `cleared()`, call `add_force` once and compare the result. That pins down how one force is divided among `ro`, `ze`, `pf` and `nf`. It says nothing about accumulation, because the starting value is always zero. If `add_force` assigned its results instead of adding them, 0 plus a contribution and the contribution alone would be the same number, and these tests would pass.

There are smaller gaps of the same kind. The zero-lever case checks `ze`, `ro` and `pf` but leaves out `nf`, so a stray value there would go unnoticed. The `split` call on `g` gets a `ze` of (0, 0, 0), so it cannot tell a correct second output from one that is simply zeroed. `fill` is used only with 0.0f inside `cleared()`, although its header promises that all twelve floats are set to whatever value is passed.

Once several forces go into one accumulator, each step has to look at all four vectors. Four `expect_dir` calls per step would be long, and forgetting one is exactly how `nf` got missed. I therefore want a small helper, `expect_force`, that compares a whole `force_t` with an expected `force_t`. It goes through `expect_dir`, so the comparison stays exact. The expected value uses the declaration order of the struct, which is `ro`, `ze`, `pf`, `nf`.

One helper for four vectors has a cost: a failing component alone does not say which vector it belongs to. A `SCOPED_TRACE` with the member name solves that inside the helper. The alternative is a `memcmp` over the struct, but it would treat +0 and -0 as different. That matters here, because adding up signed parts can plausibly produce either zero, and the header makes no promise about the sign of a zero result. `EXPECT_EQ` on floats treats the two zeros as equal, which is the right strictness.

For the accumulation case I choose a couple. A force (0, 2, 0) at lever (0.5, 0, 0) gives the moment (0, 0, 1), and its half-length lever sends (0, 1, 0) to `ze` and (0, 1, 0) to `pf`. The opposite force (0, -2, 0) at (-0.5, 0, 0) gives the same moment again, while its other parts are (0, -1, 0). The sums must therefore be `ro` = (0, 0, 2), with `ze` and `pf` back at zero. An overwriting `add_force` would leave `ro` at (0, 0, 1) and `ze` at (0, -1, 0), so this one example separates the two behaviours clearly.

The second force of the couple also touches a detail of the sign rule. The lever is negative along x, but the force acts along y, where the lever component is zero. The split is made per axis, so the part belongs in `pf` and not in `nf`. I add a third force of (3, 0, 0) at the centre, which moves only `ze`, and then call `split`. It should hand out (0, 0, 2) and (3, 0, 0), the totals over three calls.

Cancelling is right for `ze` but not between `pf` and `nf`. With the force (2, 0, 0) applied at 0.5 and at -0.5 along x, lever and force are parallel, so there is no moment. Each call puts 1 into `ze`, which makes 2. The lever parts are 1 for `pf` and, with the sign reversed, -1 for `nf`. They have to stay in separate sums, and a test with levers of both signs on the same axis is the direct way to hold that in place.

The header also says that a lever component of -0 counts as positive. An implementation based on `std::signbit` would break that promise, while one that compares with zero would keep it. I use the lever (-0.0, 0.5, 0) with the force (4, 0, 2). The moment is (1, 0, -2), and both `ze` and `pf` are (2, 0, 1). The force needs a nonzero x component, because otherwise the part on the negative-zero axis would be zero whichever vector received it.

For `fill`, I first set every component to 2.5, which shows that the value is really used. I also check that the returned reference is the accumulator itself, since `cleared()` relies on the return value. After that I apply a force to the filled accumulator and clear it again. A `fill` that skipped one of the vectors would leave something nonzero behind in at least one of these steps.

All the numbers are chosen so that exact comparison remains justified. The levers lie along one axis and have length 0 or 0.5, so the length, the products and the sums are exactly representable as floats. A lever such as (0.6, 0.8, 0) would bring in rounding and force a tolerance, which would weaken the helper. I also leave out levers longer than 1. The formula in the header gives a negative central part for them, and whether that is an intended use should probably be settled separately.

The checks already present keep their expected values. The three on `f` become one whole-force comparison that also covers `nf`, and the four on `g` become one with the same twelve numbers. In the lever-sign test I keep the individual checks, because their comments explain each part, and I follow them with a `split` whose outputs are both nonzero: (0, -0.5, 0) and (0.5, 0, 2). The library itself needs no change, since these expectations follow from what its header already documents.

@@ -18,6 +18,19 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Compares all four vectors, given in the order force_t declares them: ro, ze, pf, nf.
+// The trace names the vector that differs.
+void expect_force(const force_t& f, const force_t& want) {
+    const auto expect_part = [](const char* name, const dir3& v, const dir3& w) {
+        SCOPED_TRACE(name);
+        expect_dir(v, w.x, w.y, w.z);
+    };
+    expect_part("ro", f.ro, want.ro);
+    expect_part("ze", f.ze, want.ze);
+    expect_part("pf", f.pf, want.pf);
+    expect_part("nf", f.nf, want.nf);
+}
+
 // fill returns the force it zeroed, so a cleared force takes one expression.
 force_t cleared() {
     force_t f;
@@ -26,27 +39,51 @@
 
 }  // namespace
 
+TEST(ValuesForce, FillSetsEveryComponent) {
+    force_t f = cleared();
+    expect_force(f, force_t{});
+    // The value passed goes into all twelve floats, and the same force comes back.
+    EXPECT_EQ(&fill(f, 2.5f), &f);
+    expect_force(f, force_t{{2.5f, 2.5f, 2.5f}, {2.5f, 2.5f, 2.5f}, {2.5f, 2.5f, 2.5f}, {2.5f, 2.5f, 2.5f}});
+    // Clearing a force that is already in use leaves nothing behind.
+    add_force(f, dir3{-0.5f, 0, 0}, dir3{2, 2, 2});
+    fill(f, 0.0f);
+    expect_force(f, force_t{});
+}
+
 TEST(ValuesForce, ZeroLeverPushesUnitLeverTurns) {
     force_t f = cleared();
     // A force applied at the centre has no lever. All of it goes to ze and nothing turns.
     add_force(f, dir3{0, 0, 0}, dir3{0, 0, -5});
-    expect_dir(f.ze, 0, 0, -5);
-    expect_dir(f.ro, 0, 0, 0);
-    expect_dir(f.pf, 0, 0, 0);
+    expect_force(f, force_t{{0, 0, 0}, {0, 0, -5}, {0, 0, 0}, {0, 0, 0}});
 
     force_t g = cleared();
     // A unit lever along x with a force along y: (1,0,0) x (0,1,0) = (0,0,1) goes wholly into ro,
     // and nothing goes into ze.
     add_force(g, dir3{1, 0, 0}, dir3{0, 1, 0});
-    expect_dir(g.ro, 0, 0, 1);
-    expect_dir(g.pf, 0, 1, 0);
-    expect_dir(g.nf, 0, 0, 0);
-    expect_dir(g.ze, 0, 0, 0);
+    expect_force(g, force_t{{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
     dir3 ro, ze;
     // split hands back the turn and the central push collected in the force.
     split(g, ro, ze);
     expect_dir(ro, 0, 0, 1);
     expect_dir(ze, 0, 0, 0);
+}
+
+TEST(ValuesForce, CoupleTurnsWithoutPushing) {
+    force_t f = cleared();
+    add_force(f, dir3{0.5f, 0, 0}, dir3{0, 2, 0});
+    expect_force(f, force_t{{0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    // The opposite force at the opposite lever turns the same way: the moments add up and the
+    // pushes cancel. The lever has no y component, so the y part goes to pf again.
+    add_force(f, dir3{-0.5f, 0, 0}, dir3{0, -2, 0});
+    expect_force(f, force_t{{0, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    // A force at the centre joins the sum without disturbing the turn.
+    add_force(f, dir3{0, 0, 0}, dir3{3, 0, 0});
+    expect_force(f, force_t{{0, 0, 2}, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    dir3 ro, ze;
+    split(f, ro, ze);
+    expect_dir(ro, 0, 0, 2);
+    expect_dir(ze, 3, 0, 0);
 }
 
 TEST(ValuesForce, LeverSignSplitsPfAndNf) {
@@ -61,6 +98,28 @@
     // ro is the lever (0,0,-0.5) crossed with (1,0,4): (0*4 - (-0.5)*0, -0.5*1 - 0*4, 0*0 - 0*1) =
     // (0,-0.5,0).
     expect_dir(f.ro, 0, -0.5f, 0);
+    dir3 ro, ze;
+    // Both sums are nonzero here, so split has to hand out the real central push as well.
+    split(f, ro, ze);
+    expect_dir(ro, 0, -0.5f, 0);
+    expect_dir(ze, 0.5f, 0, 2);
+}
+
+TEST(ValuesForce, OpposingLeversKeepPfAndNfApart) {
+    force_t f = cleared();
+    // The same force on both sides of the centre, parallel to the lever, so nothing turns.
+    add_force(f, dir3{0.5f, 0, 0}, dir3{2, 0, 0});
+    add_force(f, dir3{-0.5f, 0, 0}, dir3{2, 0, 0});
+    // The central halves add up, while the lever halves 1 and -1 stay in separate sums.
+    expect_force(f, force_t{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {-1, 0, 0}});
+}
+
+TEST(ValuesForce, NegativeZeroLeverCountsAsPositive) {
+    force_t f = cleared();
+    // The x part of the force meets a lever component of -0 and still lands in pf.
+    add_force(f, dir3{-0.0f, 0.5f, 0}, dir3{4, 0, 2});
+    // ro is (0.5*2 - 0*0, 0*4 - (-0)*2, (-0)*0 - 0.5*4) = (1,0,-2).
+    expect_force(f, force_t{{1, 0, -2}, {2, 0, 1}, {2, 0, 1}, {0, 0, 0}});
 }
 
 TEST(ValuesCamera, DefaultLensAndProjection) {
